The tests of the last-question column exercise the journal reader in only a few states. An unfinished record is tried at a single cut of ten bytes, a damaged record and a journal longer than one reading piece are not tried, and reading stops being checked once a shorter journal has replaced the old one. The live view is drawn with only one state of the journal. Please extend the tests to cover these cases, including the view following a growing journal and losing the column when its source is taken away. Teachers rely on this number during a lesson.

The growth test already follows a journal through its ordinary life: two runs, an unfinished record, the finished record, and a shorter file in its place. Each stage is checked at one point only. The unfinished record is `next.substr(0, 10)`, a cut that falls inside the body, after the two length bytes. The shorter journal is read once and the test ends there. The screen test gives the view one journal and looks at one drawing of it.

The cut matters because the students' programs write while the view reads, so the reader may meet a record at any length. A cut after one byte leaves half of the length field, a cut after two bytes leaves a length with no body, and a cut one byte short of the end leaves a body that is nearly complete. A reader could handle ten bytes correctly and still go wrong at one of those. I therefore replace the single cut with a loop over every proper prefix of `next`. The old cut of ten stays among them, so no check is lost.

In that loop the expected values are simple. The journal `j` gives run 0 question 3 and run 1 question 1, and `next` is run 0 answering question 2. Today only the ten-byte prefix is shown to leave run 0 at 3. With the loop, every prefix from one byte to `next.size() - 1` must leave run 0 at 3 and run 1 at 1. Once `next` is whole, the existing check for 2 follows unchanged. The same reader object goes through all the prefixes, so the loop also shows that repeated stops do not move the reading position past the start of the record.

Damage is a different cause of a stop. The header of `OstatniePytania` promises that an incomplete or damaged record stops the reading where it is, to be tried again next time. I want a test that holds both halves of that promise. It puts a record of run 1 between two records of run 0, with questions 3 and 2, and alters one byte of the middle record. While the damage lasts, run 0 must show 3 and run 1 must have nothing. The later record with question 2 must not be reached. When the middle record is whole again, run 0 must show 2 and run 1 must show 1.

I alter each byte of the middle record in turn, with a new reader each time, because different bytes fail for different reasons. Changing the low length byte announces a longer body than the file still holds, changing the high one gives a length beyond the largest body, and a changed body byte should be caught by the record's checksum. The repaired file has exactly the size of the damaged one. That makes the case useful, since a reader that waited for the file to grow would miss the repair.

The reader takes the journal in pieces of 64 KiB, and the small journals in these tests fit in one piece. A record that straddles two pieces needs its own case. Thirty runs answering 120 questions make 3600 records. `Odp` probably yields 38 bytes per record, which would give 136800 bytes, more than two pieces. I do not want the test to depend silently on that arithmetic, so it asserts that the journal is longer than 128 KiB before reading it. The piece size constant is private to the reader, so I write the bound as a plain number. Every run must then show 120. One more record giving run 7 question 5 must change run 7 and leave run 8 at 120, which shows that reading on also works from a position deep in the file.

After the replacement by a shorter journal, the present test ends with run 0 empty and run 1 at 4. That proves the old answers are forgotten, but it does not show that the reader has a correct position in the new file. I let the new journal grow by a record of run 0 with question 1. The expected result is 1 for run 0 and still 4 for run 1. A position left over from the old journal would lose the new answer.

For the live view, the lambda refers to the reader `o`, so a later drawing should show whatever `o` has read by then. At present the first student's row contains "2 z 5  3" and the second student's contains "0 z 0  -". After two more records, the same rows must contain "2 z 5  2" and "0 z 0  2", with the bar starting in the same place. This covers both a number that changes and a dash that turns into a number.

I also keep the screen drawn before the view has any source of question numbers. Clearing that source at the end must give back exactly this screen. Comparing whole screens is stricter than searching for "Pyt." again, because it would also catch widths left changed. The comparison is fair because the lambda `screen` passes the same height, day and time to `Ekran` each time.

The new cases keep writing the journal and then reading it, so a small helper in the fixture does both steps. I leave the existing pairs of calls alone where their checks do not change. The comment at the top lists what the tests cover, so it has to mention damaged records, long journals and the column following the journal. Only test code changes, and every expectation rests on the documented behaviour of the reader and the view.

@@ -1,7 +1,8 @@
 // The live view's column of the last question answered: the journal read on
-// from where it stopped, a record still being written left for the next
-// reading, a journal replaced by a shorter one read afresh, and the column
-// shown only where there is a journal.
+// from where it stopped, a record still being written or damaged left for
+// the next reading, a journal replaced by a shorter one read afresh, a long
+// one read to its end, and the column following the journal, shown only
+// where there is one.
 
 #include "results/ostatnie_pytanie.h"
 
@@ -35,6 +36,11 @@
     }
     std::string Journal() const { return Path(kNazwaDziennika); }
     uint32_t Key() const { return CurrentSettings().answers_key; }
+    // Makes `bytes` the whole journal and lets `o` read on in it.
+    void WriteAndRead(OstatniePytania& o, const std::string& bytes) const {
+        WriteFile(Journal(), bytes);
+        o.Doczytaj(Journal(), Key());
+    }
 };
 
 TEST_F(LastQuestion, TheJournalIsReadOnAsItGrows) {
@@ -46,11 +52,14 @@
     o.Doczytaj(Journal(), Key());
     EXPECT_EQ(Last(o, 0), 3);
     EXPECT_EQ(Last(o, 1), 1);
-    // Half of the next record: nothing of it yet, then all of it.
+    // The next record cut after any of its bytes: nothing of it yet, then
+    // all of it.
     const std::string next = Odp(0, 2);
-    WriteFile(Journal(), j + next.substr(0, 10));
-    o.Doczytaj(Journal(), Key());
-    EXPECT_EQ(Last(o, 0), 3);
+    for (std::size_t n = 1; n < next.size(); ++n) {
+        WriteAndRead(o, j + next.substr(0, n));
+        EXPECT_EQ(Last(o, 0), 3) << n;
+        EXPECT_EQ(Last(o, 1), 1) << n;
+    }
     j += next;
     WriteFile(Journal(), j);
     o.Doczytaj(Journal(), Key());
@@ -62,6 +71,38 @@
     o.Doczytaj(Journal(), Key());
     EXPECT_FALSE(Last(o, 0));
     EXPECT_EQ(Last(o, 1), 4);
+    // The new journal is read on as it grows, like the old one.
+    WriteAndRead(o, Odp(1, 4) + Odp(0, 1));
+    EXPECT_EQ(Last(o, 0), 1);
+    EXPECT_EQ(Last(o, 1), 4);
+}
+
+TEST_F(LastQuestion, ADamagedRecordStopsTheReadingUntilItIsWhole) {
+    const std::string before = Odp(0, 3), record = Odp(1, 1), after = Odp(0, 2);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        std::string damaged = record;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x55);
+        OstatniePytania o;
+        WriteAndRead(o, before + damaged + after);
+        EXPECT_EQ(Last(o, 0), 3) << i;
+        EXPECT_FALSE(Last(o, 1)) << i;
+        WriteAndRead(o, before + record + after);
+        EXPECT_EQ(Last(o, 0), 2) << i;
+        EXPECT_EQ(Last(o, 1), 1) << i;
+    }
+}
+
+TEST_F(LastQuestion, AJournalOfSeveralReadingPiecesIsReadToItsEnd) {
+    std::string j;
+    for (uint16_t nr = 1; nr <= 120; ++nr)
+        for (uint32_t run = 0; run < 30; ++run) j += Odp(run, nr);
+    ASSERT_GT(j.size(), 128u * 1024);  // two pieces of the reader
+    OstatniePytania o;
+    WriteAndRead(o, j);
+    for (uint32_t run = 0; run < 30; ++run) EXPECT_EQ(Last(o, run), 120) << run;
+    WriteAndRead(o, j + Odp(7, 5));
+    EXPECT_EQ(Last(o, 7), 5);
+    EXPECT_EQ(Last(o, 8), 120);
 }
 
 TEST_F(LastQuestion, TheLiveViewShowsTheColumnOnlyWithAJournal) {
@@ -76,7 +117,8 @@
         for (const std::string& l : v.Ekran("PRS310_T.WYN", 40, kDzis, 0, false)) out += l + "\n";
         return out;
     };
-    EXPECT_EQ(screen().find("Pyt."), std::string::npos);
+    const std::string without = screen();
+    EXPECT_EQ(without.find("Pyt."), std::string::npos) << without;
     WriteFile(Journal(), Odp(0, 1) + Odp(0, 3));
     OstatniePytania o;
     o.Doczytaj(Journal(), Key());
@@ -85,6 +127,14 @@
     EXPECT_NE(s.find("Pkt  Pyt.  Postęp"), std::string::npos) << s;
     EXPECT_NE(s.find("2 z 5  3     ["), std::string::npos) << s;
     EXPECT_NE(s.find("0 z 0  -     ["), std::string::npos) << s;
+    // The column follows the journal as it is read on.
+    WriteAndRead(o, Odp(0, 1) + Odp(0, 3) + Odp(1, 2) + Odp(0, 2));
+    const std::string later = screen();
+    EXPECT_NE(later.find("2 z 5  2     ["), std::string::npos) << later;
+    EXPECT_NE(later.find("0 z 0  2     ["), std::string::npos) << later;
+    // Without its source the screen is as it was before.
+    v.UstawOstatniePytanie(nullptr);
+    EXPECT_EQ(screen(), without);
 }
 
 }  // namespace
